In the pending tray, a chip's width is a hand-added total of 88 points, while the offsets of its name, size and remove button are written separately as bare numbers in the drawing loop. Only a comment asks that they match. Give these horizontal measurements a single source, so that adjusting one cannot make the texts run into the button. The tray must look and respond exactly as before.

The width of a chip is computed when `sizes` is filled, as `name_w + size_w + 88`, and the comment there breaks 88 down into 44, 8, 8, 20 and 8. The drawing loop then uses the same measurements in another form: the name starts at `r.Min.x + 44`, the size text starts 8 after `name_r.Max.x`, and the button spans `r.Max.x - 28` to `r.Max.x - 8`. Nothing ties the two places together except the sentence saying that they must match. The name and size are placed from the left edge and the button from the right edge, so a wrong total shows up as a wrong gap, or an overlap, between the size and the button.

`Chip` already exists so that the flow and the painting work from the same numbers, but it holds only the two text widths. The fixed measurements belong there too. I give it `k_name_at`, `k_gap` and `k_remove_side`, and let `width()`, `name_rect()` and `remove_rect()` derive everything from them. Named constants alone would remove the bare numbers, but the sum and the rectangles would still be spelled out far apart. With the functions side by side, a reader can check the arithmetic in one place. The comment about matching offsets then has no purpose, and a short description of the order from left to right replaces it.

Take a chip with `name_w` 60 and `size_w` 40 whose left edge is at 100. Today its width is 188, so it ends at 288. The name covers 144 to 204, the size covers 212 to 252, and the button covers 260 to 280. The new functions give the same values. Now suppose the button should become 24 wide. Changing only its rectangle today moves its left edge to 256, which leaves 4 points after the size instead of 8. With `k_remove_side` at 24, the width becomes 192, the chip ends at 292 and the button covers 260 to 284, so the gap of 8 survives.

Positions must not shift even by a rounding step, so I keep the order of the float operations. The constants in `width()` are summed in parentheses and added to the two text widths as one value, 88. The button's left edge likewise subtracts 28 in one step. The chip height of 42 stays a literal, because it plays no part in the horizontal sum. The `{8, 8}` passed to `kit::flow` also stays as it is: it is the distance between chips, and tying it to the gap inside a chip would couple two independent choices.

The composer only calls `pending_tray(app)`, and the new members stay inside `Chip`, so no caller has to change. A test of this layout should pin down that the remove button ends 8 points before the chip's right edge and starts 16 points plus the size text's width after the name's rectangle ends. Both should hold for a short name and for a shortened one.

@@ -36,6 +36,21 @@
 struct Chip {
     std::string name, size;
     float name_w = 0, size_w = 0;
+
+    // A chip from left to right: the picture's part up to the name, the name, a gap, the size, a
+    // gap, the remove button and a last gap.
+    static constexpr float k_name_at = 44, k_gap = 8, k_remove_side = 20;
+
+    float width() const { return name_w + size_w + (k_name_at + 3 * k_gap + k_remove_side); }
+    // Both take the chip's own rectangle and are centred on its height.
+    ImRect name_rect(const ImRect& r) const {
+        const float cy = r.GetCenter().y;
+        return ImRect({r.Min.x + k_name_at, cy - 8}, {r.Min.x + k_name_at + name_w, cy + 8});
+    }
+    static ImRect remove_rect(const ImRect& r) {
+        const float cy = r.GetCenter().y, half = k_remove_side / 2;
+        return ImRect({r.Max.x - (k_remove_side + k_gap), cy - half}, {r.Max.x - k_gap, cy + half});
+    }
 };
 
 Chip chip_of(const app::Attachment& a) {
@@ -101,10 +116,7 @@
     std::vector<ImVec2> sizes;
     for (const auto& a : app.attachments) {
         chips.push_back(chip_of(a));
-        // The 88 points are 44 up to the name, 8 between name and size, 8 before the remove
-        // button, its 20 and the last 8. They must match the offsets used in the loop below, or
-        // the texts would run into the button.
-        sizes.push_back({chips.back().name_w + chips.back().size_w + 88, 42});
+        sizes.push_back({chips.back().width(), 42});
     }
     const kit::Flow placed = kit::flow(sizes, left, y, inner, {8, 8}, false);
     std::optional<std::size_t> remove;
@@ -126,12 +138,12 @@
             kit::paint_icon(dl, kit::square_at(thumb.GetCenter(), 18),
                             a.file.mime().rfind("video/", 0) == 0 ? icons::Icon::Video : icons::Icon::File,
                             p.text_muted);
-        const ImRect name_r({r.Min.x + 44, cy - 8}, {r.Min.x + 44 + c.name_w, cy + 8});
+        const ImRect name_r = c.name_rect(r);
         kit::interact(kit::id_of(tray, "pending-name", static_cast<std::int64_t>(i)), name_r, kit::Sense::Hover,
                       {kit::Role::Label, c.name, c.size});
         theme::paint_text(dl, theme::LEFT_CENTER, c.name, p.text, {name_r.Min.x, cy}, 12.5f, 400);
-        theme::paint_text(dl, theme::LEFT_CENTER, c.size, p.text_faint, {name_r.Max.x + 8, cy}, 12.5f, 400);
-        const ImRect x({r.Max.x - 28, cy - 10}, {r.Max.x - 8, cy + 10});
+        theme::paint_text(dl, theme::LEFT_CENTER, c.size, p.text_faint, {name_r.Max.x + Chip::k_gap, cy}, 12.5f, 400);
+        const ImRect x = Chip::remove_rect(r);
         // The ids carry the index, not the name, so two files with the same name keep separate
         // buttons.
         const kit::Response rm = kit::interact(kit::id_of(tray, "pending-remove", static_cast<std::int64_t>(i)), x,
